The QML tests can play a drag from a file manager, but every such drag offers copying as its one action, with no key held, and the test learns only whether the window accepted it. Real file managers often offer moving or linking as well, and Shift usually asks for a move. If our window answered such a drop with a move, the file manager could treat the user's originals as handed over. Tests should be able to choose the offered actions and held keys, change the keys during a drag, and read the proposed and answered actions. Existing calls must behave as before.

The drag helpers in TestDesktop build real Qt events and send them to the item's window. enter, move and drop each construct their event with Qt::CopyAction as the possible actions, Qt::LeftButton as the button and Qt::NoModifier as the keyboard modifiers. Each then returns event.isAccepted(). That describes one kind of drag, in which the source permits a copy and nothing else and the user holds no key.

The return value hides half of the answer. A QDropEvent carries the drop action that the receiver settled on as well as the accepted flag, and that action is what the source of a drag gets back. The event is a local variable in each helper, so its dropAction() is lost when the function returns. A QML test therefore cannot distinguish a window that answers "copy" from one that answers "move", and with only a copy on offer the question hardly arises.

For a program that compresses pictures, the question matters. A move answer tells the source that it may give up its files, and the files here are the user's originals. The application has an output mode that puts the output beside the original, so originals are expected to stay where they are. I do not know from this code that any view gets the answer wrong. The point is that today no test written with these helpers could show it either way.

The drag's properties belong to enter, because that is where a drag starts and where m_data is already filled for the later events. I give enter two trailing parameters, actions and modifiers, which default to Qt::CopyAction and Qt::NoModifier, and keep them in m_actions and m_modifiers. move and drop then read those members just as they read m_data. This also matches a real drag, where the source fixes its offer at the beginning and every later event repeats it.

An alternative is a separate setter called before the drag, but its value would survive into the next drag unless every test remembered to restore it. Since enter overwrites both members each time, a test that offers a move cannot change what a later plain enter or dropPaths sends. Extra parameters on move and drop would be the other route, but they would let one drag contradict itself about what the source offers.

The held keys are different, because a user can press or release Shift halfway through a drag. For that I add holdKeys, which replaces only m_modifiers and sends no event itself. The next move or drop carries the new keys, while the offered actions and the mime data stay as enter set them. A test can thus enter with no key, hold Shift, move, and see whether the view's answer changes.

The parameters are plain int values. QML already knows Qt.CopyAction, Qt.MoveAction and Qt.ShiftModifier as numbers that can be combined with a bitwise or, so tests need no table of names. On the C++ side, fromInt turns the numbers into Qt::DropActions and Qt::KeyboardModifiers. I prefer this to strings such as "move", which would need parsing and a decision about misspelt names.

The three helpers repeat the same two lines, sending the event and returning its accepted flag, so recording the answer belongs in one private function. send takes the event as a QDropEvent reference, which suits all three because QDragEnterEvent and QDragMoveEvent derive from QDropEvent. It stores proposedAction() before delivery, since the receiver could alter the event. After delivery it stores dropAction() if the event was accepted, and Qt::IgnoreAction if it was refused. Without that condition, a refused drag could report an action that merely came from the event's initial state.

The proposal is worth exposing as well, because Qt derives it from the offered actions and the modifiers through the platform plugin. A test that wants to prove "a proposed move is still answered with a copy" should first check that a move really was proposed, or it could pass for the wrong reason. leave sets both remembered actions to Qt::IgnoreAction, because once the drag has gone neither a proposal nor an answer stands.

Take dropPaths(area, 10, 10, [path]) first. Under the present lines it sends three events with possible actions 1 (Qt::CopyAction) and no modifiers, and returns the drop's accepted flag. Under the new lines the same call sends the same three events and returns the same flag, because the defaults are the former constants. If the drop is accepted with a copy, answeredAction() additionally gives 1; if it is refused, it gives 0.

Now take a source that offers both copy and move while the user holds Shift. The present helpers have no way to express it: their events always carry possible actions 1. With the new lines, dropPaths(area, 10, 10, [path], Qt.CopyAction | Qt.MoveAction, Qt.ShiftModifier) sends events with possible actions 3 and the Shift modifier. proposedAction() is then probably 2, a move, as Qt's usual rule for Shift has it. If the view takes the proposal, answeredAction() gives 2; if it insists on a copy, it gives 1. Both cases return true today's way, which is exactly why the boolean alone is not enough.

QML tests built on this should pin down the proposal and then the answer for a drop with Shift, and the same after holdKeys in the middle of a drag. A refused drag should read as Qt.IgnoreAction, and so should the state after leave. What a view should answer when the source offers only a move still has to be checked against how the views accept drops, so I assert nothing about it here. The helper only makes that situation possible to play.

@@ -26,7 +26,8 @@
 Q_IMPORT_QML_PLUGIN(QuillbyPlugin)
 
 // What the desktop around the window does, for the QML tests: files and folders on disk, and
-// drags from another program (a file manager) that carry them.
+// drags from another program (a file manager) that carry them, with the actions that program
+// offers, the keys the user holds meanwhile, and the action the window answers with.
 class TestDesktop : public QObject
 {
     Q_OBJECT
@@ -80,9 +81,15 @@
 
     // A drag enters the item's window at (x, y) of the item, carrying the paths as local file
     // URLs, or the text when no path is given. True when the window accepts it.
+    // The other program offers `actions` (Qt.CopyAction, Qt.MoveAction, Qt.LinkAction, or-ed)
+    // for the whole drag; the user holds `modifiers` (Qt.ShiftModifier, ...) until holdKeys()
+    // says otherwise.
     Q_INVOKABLE bool enter(QQuickItem *item, qreal x, qreal y, const QStringList &paths,
-                           const QString &text = QString())
-    {
+                           const QString &text = QString(), int actions = Qt::CopyAction,
+                           int modifiers = Qt::NoModifier)
+    {
+        m_actions = Qt::DropActions::fromInt(actions);
+        m_modifiers = Qt::KeyboardModifiers::fromInt(modifiers);
         m_data = std::make_unique<QMimeData>();
         QList<QUrl> urls;
         for (const QString &path : paths)
@@ -91,36 +98,50 @@
             m_data->setUrls(urls);
         if (!text.isEmpty())
             m_data->setText(text);
-        QDragEnterEvent event(scenePoint(item, x, y), Qt::CopyAction, m_data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(item->window(), &event);
-        return event.isAccepted();
+        QDragEnterEvent event(scenePoint(item, x, y), m_actions, m_data.get(), Qt::LeftButton, m_modifiers);
+        return send(item, event);
     }
 
     Q_INVOKABLE bool move(QQuickItem *item, qreal x, qreal y)
     {
-        QDragMoveEvent event(scenePoint(item, x, y), Qt::CopyAction, m_data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(item->window(), &event);
-        return event.isAccepted();
+        QDragMoveEvent event(scenePoint(item, x, y), m_actions, m_data.get(), Qt::LeftButton, m_modifiers);
+        return send(item, event);
     }
 
     Q_INVOKABLE bool drop(QQuickItem *item, qreal x, qreal y)
     {
-        QDropEvent event(QPointF(scenePoint(item, x, y)), Qt::CopyAction, m_data.get(), Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(item->window(), &event);
-        return event.isAccepted();
+        QDropEvent event(QPointF(scenePoint(item, x, y)), m_actions, m_data.get(), Qt::LeftButton,
+                         m_modifiers);
+        return send(item, event);
     }
 
     Q_INVOKABLE void leave(QQuickItem *item)
     {
         QDragLeaveEvent event;
         QCoreApplication::sendEvent(item->window(), &event);
-    }
-
-    // Enter, move and drop at one point, as a quick drag from a file manager does.
-    Q_INVOKABLE bool dropPaths(QQuickItem *item, qreal x, qreal y, const QStringList &paths)
-    {
-        enter(item, x, y, paths);
+        m_proposed = Qt::IgnoreAction;
+        m_answer = Qt::IgnoreAction;
+    }
+
+    // The user presses or releases modifier keys while the drag is under way: the moves and
+    // the drop that follow carry these.
+    Q_INVOKABLE void holdKeys(int modifiers) { m_modifiers = Qt::KeyboardModifiers::fromInt(modifiers); }
+
+    // The action the last enter, move or drop proposed to the window, from the offered actions
+    // and the held keys; Qt.IgnoreAction after leave().
+    Q_INVOKABLE int proposedAction() const { return m_proposed; }
+
+    // The action the window answered the last enter, move or drop with, which is what the other
+    // program goes by (a move lets it give up its files); Qt.IgnoreAction when the window did
+    // not accept, and after leave().
+    Q_INVOKABLE int answeredAction() const { return m_answer; }
+
+    // Enter, move and drop at one point, as a quick drag from a file manager does, with the
+    // actions and keys as enter() takes them.
+    Q_INVOKABLE bool dropPaths(QQuickItem *item, qreal x, qreal y, const QStringList &paths,
+                               int actions = Qt::CopyAction, int modifiers = Qt::NoModifier)
+    {
+        enter(item, x, y, paths, QString(), actions, modifiers);
         move(item, x, y);
         return drop(item, x, y);
     }
@@ -131,8 +152,23 @@
         return item->mapToScene(QPointF(x, y)).toPoint();
     }
 
+    // Delivers the event to the item's window and keeps what it proposed and the answer.
+    // True when the window accepts it.
+    bool send(QQuickItem *item, QDropEvent &event)
+    {
+        m_proposed = event.proposedAction();
+        QCoreApplication::sendEvent(item->window(), &event);
+        m_answer = event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+        return event.isAccepted();
+    }
+
     QString m_root;
+    // The drag under way: what it carries, what its source offers, the keys held.
     std::unique_ptr<QMimeData> m_data;
+    Qt::DropActions m_actions = Qt::CopyAction;
+    Qt::KeyboardModifiers m_modifiers = Qt::NoModifier;
+    Qt::DropAction m_proposed = Qt::IgnoreAction;
+    Qt::DropAction m_answer = Qt::IgnoreAction;
 };
 
 // What the settings store holds, read the way the app reads it, for tests that check what a
